The scale menu tests check the actual notes of one pitch scale only, lydian. The other pitch items are compared as bare numbers, so a mask that is wrong in both the menu and the expected list would pass unnoticed. Please have the tests state which notes each pitch item stands for, in a form a musician can read, and confirm that passing an item's mask as the current value ticks that item alone. Masks that nearly match major should tick nothing, and the beat types 2, 4 and 5 should have their ticks checked too.

The tests flatten the menu into ids, texts and ticks and compare those with fixed lists. According to the header comment, a pitch id is 40000 plus the scale mask. That makes the comparison exact, but it says little about whether the mask is musically right. A reader who meets 41709 next to "dorian" cannot tell at a glance whether the notes are those of the dorian mode.

The one place that looks inside a mask is MaskTwoSevenSevenThreeIsLydian. It loops over the bits of 2773, collects the set ones and compares them with 0, 2, 4, 6, 7, 9, 11. That is the right kind of check, but it runs on a literal inside a single test, so the other scales get no benefit from it.

The weakness is that an expected id is most easily written by copying it from the menu's own table. If the table holds a wrong mask, the copy holds it too and the comparison still succeeds. A list of pitch classes is a second, independent statement of the same fact, because it can be checked against a keyboard or a theory book without looking at the implementation.

I therefore want a table with one row per pitch item, in menu order, holding the text and the pitch classes. The test takes each id from the menu, subtracts scaleMenuBaseId, splits the resulting mask into its set bits and compares them with the row. Using the constant from ScaleMenu.h matches what the header says callers do, namely turn the chosen id back into a mask.

Dorian makes a good worked example. Its id 41709 gives the mask 1709, which is 1024 + 512 + 128 + 32 + 8 + 4 + 1, so the classes are 0, 2, 3, 5, 7, 9, 10. Mixolydian is 1717 and differs only in having bit 4 set in place of bit 3. If the two masks were swapped in the menu and in the list of ids, the numbers would still agree with each other. With the table, the dorian row would fail with a 4 where a 3 belongs.

The alternative is to build a mask from the listed classes and compare two integers. That is equally strict, but a failure would print two numbers and leave the reader to do the binary arithmetic. Comparing vectors of classes prints the notes directly, so the wrong one stands out. It also fits the loop that the lydian test already has, which only needs to move into a small helper, pitchClassesOf.

The existing loop stops at k < 12. Inside a test about the literal 2773 that is harmless, but in a general helper it would hide a stray high bit. The mask 6837 is 2741 + 4096, and a loop over twelve bits would report it as plain major. The helper should instead run until the mask is used up, so that 6837 yields 0, 2, 4, 5, 7, 9, 11, 12 and the extra entry is visible. For zero or a negative value the condition mask > 0 ends the loop at once, so it cannot run forever.

Since the helper now carries the weight of the whole table, it should have a check with known values of its own. The lydian test is the natural place. It keeps its expectation for 2773 and gains one for 2741, which the present comment already describes as having bit 5 in place of bit 6. The remaining assertions of that test, the tick on 42773 and the text at index 13, stay as they are.

The ticks deserve the same coverage. In TicksOnlyTheCurrentItem the pitch cases that tick an item are 1257, 669, 1 and 4095, and the lydian test adds 2773. While the new test walks the table it has each mask at hand, so it can also build the menu with that mask as current and expect exactly one tick, on the same id. The header promises that the item whose mask equals current is ticked, so this follows from the contract for every row.

The case of a mask that matches nothing is represented by 1234, which is an arbitrary number. Near misses are more telling, because they would expose a comparison that ignores the root or masks off the high bits. I add 2740, which is major without its root, and 6837, which is major with a bit above the octave. By the equality rule neither ticks anything, and the comment above the cases should explain why they are there.

On the beat side, the cases that expect a tick on a numbered type are 3 and 6, while 0 and -3 fall to "none". Types 2, 4 and 5 belong to the same contract, under which an item is ticked when current equals its type. Adding them costs three rows and means that each beat item is ticked at least once. The cases for 1 and 9, which leave the menu unticked, are unchanged.

Before comparing rows, the new test has to assert that the number of ids equals the number of rows, because otherwise a missing item would lead to an index out of range. A trace with the scale's text on each row tells the reader which scale failed. The header comment should also explain what a bit of the mask means, since the table rests on that reading. The existing fixed lists remain in force, because they pin the exact ids and the order, while the table explains what the pitch ids mean.

@@ -3,6 +3,9 @@
  * lists. An item's id carries its value: 40000 plus the scale mask for pitch, 50000 plus the
  * division type for beats. The tick follows from the current value passed to createScaleMenu, so
  * no menu has to be shown.
+ *
+ * Bit k of a scale mask stands for pitch class k, counted from the root. The pitch scales are
+ * also spelled out as pitch classes, so that a wrong mask shows up as a wrong note.
  */
 #include "core/ScaleMenu.h"
 
@@ -39,6 +42,19 @@
     return seen;
 }
 
+// The set bits of a scale mask, lowest first. There is no stop at bit 11, so a stray higher bit
+// comes out as a class of 12 or more.
+std::vector<int> pitchClassesOf (int mask)
+{
+    std::vector<int> classes;
+
+    for (int k = 0; mask > 0; ++k, mask >>= 1)
+        if (mask & 1)
+            classes.push_back (k);
+
+    return classes;
+}
+
 TEST (ScaleMenu, PitchItemsInOrderWithTheirMasks)
 {
     const auto seen = walkScaleMenu (createScaleMenu (0, true));
@@ -53,17 +69,56 @@
     EXPECT_TRUE (seen.ticked.empty());
 }
 
+TEST (ScaleMenu, EveryPitchItemHoldsItsPitchClasses)
+{
+    struct Scale
+    {
+        const char* text;
+        std::vector<int> classes;
+    };
+
+    // In menu order, with the root as class 0.
+    const std::vector<Scale> scales {
+        { "none", { 0 } },
+        { "semis", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
+        { "major", { 0, 2, 4, 5, 7, 9, 11 } },
+        { "minor", { 0, 2, 3, 5, 7, 8, 10 } },
+        { "maj pent", { 0, 2, 4, 7, 9 } },
+        { "min pent", { 0, 3, 5, 7, 10 } },
+        { "maj blue", { 0, 2, 3, 4, 7, 9 } },
+        { "min blue", { 0, 3, 5, 6, 7, 10 } },
+        { "spanish", { 0, 1, 4, 5, 7, 8, 10 } },
+        { "gypsy", { 0, 1, 4, 5, 7, 8, 11 } },
+        { "mixolydian", { 0, 2, 4, 5, 7, 9, 10 } },
+        { "dorian", { 0, 2, 3, 5, 7, 9, 10 } },
+        { "phrygian", { 0, 1, 3, 5, 7, 8, 10 } },
+        { "lydian", { 0, 2, 4, 6, 7, 9, 11 } },
+        { "whole tone", { 0, 2, 4, 6, 8, 10 } },
+        { "diminished", { 0, 2, 3, 5, 6, 8, 9, 11 } },
+        { "half Dim", { 0, 1, 3, 4, 6, 7, 9, 10 } },
+        { "Mel Minor Asc", { 0, 2, 3, 5, 7, 9, 11 } },
+    };
+
+    const auto seen = walkScaleMenu (createScaleMenu (0, true));
+    ASSERT_EQ (seen.ids.size(), scales.size());
+
+    for (size_t i = 0; i < scales.size(); ++i)
+    {
+        SCOPED_TRACE (scales[i].text);
+        const int id = seen.ids[i];
+        const int mask = id - scaleMenuBaseId;
+
+        EXPECT_EQ (seen.texts[static_cast<int> (i)], scales[i].text);
+        EXPECT_EQ (pitchClassesOf (mask), scales[i].classes);
+        EXPECT_EQ (walkScaleMenu (createScaleMenu (mask, true)).ticked, std::vector<int> { id });
+    }
+}
+
 TEST (ScaleMenu, MaskTwoSevenSevenThreeIsLydian)
 {
-    // The item's pitch classes: 0 2 4 6 7 9 11, the lydian mode.
-    std::vector<int> classes;
-
     // 2773 is 2048 + 512 + 128 + 64 + 16 + 4 + 1; major, 2741, has bit 5 set in place of bit 6.
-    for (int k = 0; k < 12; ++k)
-        if ((2773 >> k) & 1)
-            classes.push_back (k);
-
-    EXPECT_EQ (classes, (std::vector<int> { 0, 2, 4, 6, 7, 9, 11 }));
+    EXPECT_EQ (pitchClassesOf (2773), (std::vector<int> { 0, 2, 4, 6, 7, 9, 11 }));
+    EXPECT_EQ (pitchClassesOf (2741), (std::vector<int> { 0, 2, 4, 5, 7, 9, 11 }));
 
     const auto seen = walkScaleMenu (createScaleMenu (2773, true));
     ASSERT_EQ (seen.ticked, std::vector<int> { 42773 });
@@ -79,19 +134,24 @@
         std::vector<int> ticked;
     };
 
-    // A pitch item is ticked only on an exact mask, so 1234 ticks nothing. For beats, zero and
-    // negative values fall to the "none" item, while 1 and 9 have no item and leave the menu
-    // unticked.
+    // A pitch item is ticked only on an exact mask, so 1234 ticks nothing. Neither does major
+    // without its root, 2740, or with a bit above the octave, 6837. For beats, zero and negative
+    // values fall to the "none" item, while 1 and 9 have no item and leave the menu unticked.
     const Case cases[] = {
         { 1257, true, { 41257 } },
         { 669, true, { 40669 } },
         { 1, true, { 40001 } },
         { 4095, true, { 44095 } },
         { 1234, true, {} },
+        { 2740, true, {} },
+        { 6837, true, {} },
         { 0, false, { 50000 } },
         { -3, false, { 50000 } },
         { 1, false, {} },
+        { 2, false, { 50002 } },
         { 3, false, { 50003 } },
+        { 4, false, { 50004 } },
+        { 5, false, { 50005 } },
         { 6, false, { 50006 } },
         { 9, false, {} },
     };
